The multiline tests check the exploded geometry fully in just one situation: a left turn with the default elements. With top justification and scale 2 they compare only two start points, so a wrong mitre at that corner passes. For a styled multiline they check the number of lines and the colours, not where the lines lie. Right turns and scaling without top justification are not tested at all.

Please have the tests check both ends of every exploded line in these situations, so that a wrong offset or corner point shows up as a failure that says which case and line is wrong.

The weak spot is what the tests do with an exploded multiline once the default case is over. The default L is compared line by line against an expected table, with both end points. After that, the test sets top justification and scale 2, explodes again and looks at `top[0].first` and `top[2].first` only. Both are start points at the free end of the L, where no mitre is involved. The corner, which is the hard part of the geometry, is not checked under those settings.

A concrete example shows the gap. With top justification and scale 2 the two elements lie at 0 and at 2 below the vertices. On the left turn at 4,0,0, an element at signed offset d to the left meets itself at x = 4 - d, y = d. For d = -2 that is 6,-2. If `explode` applied the scale to the free end but not to the mitre, the third line might run from 0,-2 to 4.5,-2. The present checks accept that, because `top[2].first` is still 0,-2,0. Comparing the whole list fails on the end of line 2, where 6,-2,0 is expected.

The styled case has a similar hole. It asserts that `explodeLines` gives six lines and that the colours are 1, 1, 3, 3, 5, 5. If every element were drawn on the vertices, the count and the colours would still be right. The elements are at 1, 0 and -1, so the first should turn at 3,1, the second at the vertex 4,0 and the third at 5,-1. Writing out all six lines ties each colour to a position, since entry i of `colours` belongs to line i.

The direction of the turn is the other missing input. `corner()` always ends at 4,3,0, so the first element is always on the inner side. An implementation that shortened the first element and lengthened the last, whatever the turn, would pass. I want the same L with its second leg going down. The left side of that leg is at larger x, so the meeting point becomes x = 4 + d, y = d. The default elements then meet at 4.5,0.5 and 3.5,-0.5, which swaps the inner and outer sides.

For that I give `corner` a parameter `leg` with the default 3 and use it as the y of the last vertex. Existing calls without an argument still get 4,3,0, and `corner(-3)` turns right. A second builder function would repeat the first two `appendSeg` calls only to change one coordinate. The ownership rule in its comment is the same for both turns, so one function with one comment is easier to keep correct.

The comparison itself already exists as a loop over a fixed four entries. Copying it for each case would be noisy, and the styled case needs six entries. I move it into `expectLines`, which takes the actual lines, the expected lines and a short name for the case. The spelled-out vector of point pairs would then appear in several places, so I introduce the alias `Lines` for it and use it in `explodeLines` too. The returned type is unchanged.

The helper has to compare the sizes before it indexes anything. The present top justification check reads `top[2]` with no size check next to it, so an explode that gave too few lines there would read past the end of the vector. With `ASSERT_EQ` first, a wrong count is reported and the helper returns. Such an assertion leaves only the helper and not the calling test, which is fine here because the tests do no indexing of their own afterwards. The failure text carries the case name and the line index, because the reported source line is inside the helper for every case.

Scale also deserves a check without top justification. In the present test the two settings change together, so it does not show that scale alone widens the multiline about its vertices. In the right turn test I set scale 2 after the first comparison. The offsets go from 0.5 to 1 on either side, so the first element meets at 5,1 and the second at 3,-1. That also covers scaling an entity that has already been exploded once.

I keep to settings whose results follow from what the tests already establish: the default position, top justification and scale. Other justifications probably exist, but I would have to check their names and exact meaning first, so I leave them out. I also leave out a corner that is not a right angle. For most such angles its expected values would need irrational numbers, and it would make the table harder to verify by eye.

Nothing is loosened. The default table keeps its four entries and its point comparison, the two top start points are entries in the new list, and the count of six is implied by the size check against six expected lines. The comparison uses `isEqualTo` with its default tolerance of 1e-10, and the expected values are small integers and halves, so rounding should not matter.

@@ -5,13 +5,15 @@
 
 namespace {
 
-std::vector<std::pair<AcGePoint3d, AcGePoint3d>> explodeLines(const AcDbMline& mline,
-                                                              std::vector<int>* colours = nullptr) {
+// The start and end point of each line.
+using Lines = std::vector<std::pair<AcGePoint3d, AcGePoint3d>>;
+
+Lines explodeLines(const AcDbMline& mline, std::vector<int>* colours = nullptr) {
   // The lines keep the order of the explode, and entry i of colours belongs to line i. The pieces
   // are the caller's, so they are deleted here.
   AcDbVoidPtrArray pieces;
   EXPECT_EQ(mline.explode(pieces), Acad::eOk);
-  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
+  Lines lines;
   for (void* piece : pieces) {
     auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(piece));
     EXPECT_NE(line, nullptr);
@@ -22,13 +24,23 @@
   return lines;
 }
 
-// An L with a left turn at 4,0,0: one segment along X, then one along Y. The caller owns it until
-// it is appended.
-AcDbMline* corner() {
+// Compares the count, the order and both ends of the lines. A wrong count ends the comparison, so
+// no index runs past the end; what names the case in the failure text.
+void expectLines(const Lines& lines, const Lines& expected, const char* what) {
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i].first.isEqualTo(expected[i].first)) << what << ", start of line " << i;
+    EXPECT_TRUE(lines[i].second.isEqualTo(expected[i].second)) << what << ", end of line " << i;
+  }
+}
+
+// An L with its turn at 4,0,0: one segment along X, then one along Y to y = leg. A positive leg
+// turns left, a negative one right. The caller owns it until it is appended.
+AcDbMline* corner(double leg = 3) {
   auto* mline = new AcDbMline();
   mline->appendSeg(AcGePoint3d(0, 0, 0));
   mline->appendSeg(AcGePoint3d(4, 0, 0));
-  mline->appendSeg(AcGePoint3d(4, 3, 0));
+  mline->appendSeg(AcGePoint3d(4, leg, 0));
   return mline;
 }
 
@@ -39,24 +51,42 @@
   // The lines come element by element, and within an element segment by segment. The default
   // elements lie 0.5 to either side of the vertices. On the inner side of the turn the two lines
   // meet at 3.5,0.5, on the outer side at 4.5,-0.5.
-  const std::pair<AcGePoint3d, AcGePoint3d> expected[] = {
+  const Lines expected = {
       {{0, 0.5, 0}, {3.5, 0.5, 0}},
       {{3.5, 0.5, 0}, {3.5, 3, 0}},
       {{0, -0.5, 0}, {4.5, -0.5, 0}},
       {{4.5, -0.5, 0}, {4.5, 3, 0}},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(lines[i].first.isEqualTo(expected[i].first)) << i;
-    EXPECT_TRUE(lines[i].second.isEqualTo(expected[i].second)) << i;
-  }
+  expectLines(lines, expected, "left turn");
   // Top justification puts the upper element on the vertices; scale 2 doubles the gap.
   mline->setJustification(Mline::kTop);
   mline->setScale(2);
-  const auto top = explodeLines(*mline);
-  EXPECT_TRUE(top[0].first.isEqualTo(AcGePoint3d(0, 0, 0)));
-  // Index 2 is the first segment of the second element. The gap of 1 has become 2, all of it below
-  // the vertices.
-  EXPECT_TRUE(top[2].first.isEqualTo(AcGePoint3d(0, -2, 0)));
+  // The gap of 1 has become 2, all of it below the vertices, so the second element turns at 6,-2.
+  expectLines(explodeLines(*mline),
+              {{{0, 0, 0}, {4, 0, 0}},
+               {{4, 0, 0}, {4, 3, 0}},
+               {{0, -2, 0}, {6, -2, 0}},
+               {{6, -2, 0}, {6, 3, 0}}},
+              "left turn, top, scale 2");
+}
+
+TEST(MlineTest, RightTurnSwapsTheInnerSideAndScaleWidensBothSides) {
+  std::unique_ptr<AcDbMline> mline(corner(-3));
+  // The first element now lies on the outer side of the turn, the second on the inner side.
+  expectLines(explodeLines(*mline),
+              {{{0, 0.5, 0}, {4.5, 0.5, 0}},
+               {{4.5, 0.5, 0}, {4.5, -3, 0}},
+               {{0, -0.5, 0}, {3.5, -0.5, 0}},
+               {{3.5, -0.5, 0}, {3.5, -3, 0}}},
+              "right turn");
+  // Scale alone keeps the vertices in the middle: the elements move from 0.5 to 1 on either side.
+  mline->setScale(2);
+  expectLines(explodeLines(*mline),
+              {{{0, 1, 0}, {5, 1, 0}},
+               {{5, 1, 0}, {5, -3, 0}},
+               {{0, -1, 0}, {3, -1, 0}},
+               {{3, -1, 0}, {3, -3, 0}}},
+              "right turn, scale 2");
 }
 
 using MlineDrawingTest = CadHostTest;
@@ -91,7 +121,15 @@
   mline->setColorIndex(3);
   std::vector<int> colours;
   // Three elements times two segments make six lines, two in a row for each element.
-  EXPECT_EQ(explodeLines(*mline, &colours).size(), 6u);
+  // Their offsets are 1, 0 and -1, so the middle element lies on the vertices themselves.
+  expectLines(explodeLines(*mline, &colours),
+              {{{0, 1, 0}, {3, 1, 0}},
+               {{3, 1, 0}, {3, 3, 0}},
+               {{0, 0, 0}, {4, 0, 0}},
+               {{4, 0, 0}, {4, 3, 0}},
+               {{0, -1, 0}, {5, -1, 0}},
+               {{5, -1, 0}, {5, 3, 0}}},
+              "styled");
   EXPECT_EQ(colours, (std::vector<int>{1, 1, 3, 3, 5, 5}));
   append(mline);
 
